In utf8CharLength, the sequence length comes from a chain of nested conditional operators, and four unrelated second-byte rules share one condition explained by a separate comment. Make each UTF-8 rule readable and checkable by itself, with the same result for every input.

The function decides whether a well-formed UTF-8 character starts at the front of the input and returns its length in bytes, or 0. The logic is right, but its form makes it hard to verify. The length n comes from three nested conditional operators on one line, and the comment above repeats those ranges in prose. Further down, one condition joins four clauses with ||, and the comment before it groups them by reason: overlong forms, surrogates, code points above U+10FFFF. The overlong reason covers the first and third clauses, so a reader has to match reasons to clauses by hand.

I want each rule to be one statement. For the length, n starts at 0 and an if/else chain sets it to 4, 3 or 2 using the same thresholds 0xF0, 0xE0 and 0xC2 in the same order. The comment then only needs to explain the bytes that leave n at 0. For the second byte, four separate returns each carry their own reason. I considered a table of allowed second-byte ranges per lead byte, but that would restructure the validation as well as its presentation, which is more than four special cases need.

The order of the checks matters. The second-byte tests read b(1), so they have to stay after the check that s holds at least n bytes. The lead bytes they name, 0xE0, 0xED, 0xF0 and 0xF4, all have n of 3 or 4, so b(1) exists by then. Lead bytes above 0xF4 still get n of 4 first and are then rejected by the existing c > 0xF4 test.

The bytes ED A0 80 give n = 3 and pass the continuation loop. Today the second clause of the joined condition returns 0 for them; afterwards the surrogate line does. The bytes E2 82 AC return 3 both ways. A test should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The existing tests of fitAuditValue are probably the natural place for these, since that function is callable from outside.

@@ -24,19 +24,24 @@
     unsigned char c = b(0);
     if (c == 0) return 0;
     if (c < 0x80) return 1;
-    // Lead bytes F0 and above start four-byte forms, E0–EF three, and C2–DF two. C0, C1 and
-    // continuation bytes 80–BF give 0, since C0 and C1 could only start overlong forms.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // n stays 0 for continuation bytes 80–BF, which start no character, and for C0 and C1,
+    // which could only start overlong forms.
+    size_t n = 0;
+    if (c >= 0xF0)
+        n = 4;
+    else if (c >= 0xE0)
+        n = 3;
+    else if (c >= 0xC2)
+        n = 2;
     // Lead bytes past F4 would exceed U+10FFFF, and a sequence cut short by the end of the input
     // is rejected too.
     if (n == 0 || c > 0xF4 || s.size() < n) return 0;
     for (size_t i = 1; i < n; ++i)
         if ((b(i) & 0xC0) != 0x80) return 0;
-    // The second byte rules out overlong three- and four-byte forms (E0 below A0, F0 below 90),
-    // surrogates (ED with A0 or more) and code points above U+10FFFF (F4 with 90 or more).
-    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0) || (c == 0xF0 && b(1) < 0x90) ||
-        (c == 0xF4 && b(1) >= 0x90))
-        return 0;
+    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong three-byte form
+    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+    if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong four-byte form
+    if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
     return n;
 }
 
